The virtual wallet tests cover a central server refusal only for the wallet assignment call itself. They should also cover a refusal of the customer record that is sent before it: the assignment must stop there and the local wallet columns must stay at 0. The redemption, adjustment, cancellation, confirmation and card number relays need the same coverage, because a swallowed refusal would look like success at the till.

ARefusedAssignmentChangesNothingHere scripts POS_VirtualWalletAssign to throw EServerMethodError, then checks that the exception reaches the caller and that WalletColumns() still gives "0", "0", "0". That is one of two points where the central server can refuse. VirtualWalletAssign is documented to send the customer's row first, assign the wallet second and store the wallet ID last, so POS_SendPacket can be refused too. In this test that method has no script, and ScriptedCentral answers null for a method without one, so the send always succeeds here. The relays are documented to pass central errors through unchanged, but the next test, going by its name, is about the values sent and the answers returned, so their refusals are probably not covered.

The gap matters because a regression there would go unnoticed. Suppose VirtualWalletAssign caught a refused POS_SendPacket and went on to assign wallet 9 to VWT-CU-1. The present test would still pass, since its refusal comes from the second call. With the new case, the same call with document type 1 has to throw EServerMethodError, central.Methods() has to hold only "POS_SendPacket", and the three columns have to remain "0". The faulty version would record a second method and fail.

The refusal is now needed in three tests, so I put it in a fixture helper, Refuse, next to Wallets(), instead of repeating the throwing lambda. It uses the same Answer overload that the present test uses, and it leaves ScriptedCentral alone, which other tests share. The existing refusal test moves to the helper and keeps both of its checks. Only the message text of the scripted error differs, and that test does not compare it. I do not compare it in the new cases either: the exception type and the recorded calls are what they pin down.

For the relays I use a table that pairs each central method name with a callable, because the six signatures differ and two of the relays return nothing. A loop refuses the method, runs the relay and expects EServerMethodError. It also expects exactly one recorded call, with the expected name. For VirtualWalletRedemptionRequest(5, 12.5, "T-1"), a version that turned the refusal into an empty string would fail at EXPECT_THROW, and a version that retried would record POS_VirtualWalletRedemption twice and fail the ElementsAre check.

Two details need care in that loop. The recorded calls have to be cleared on each pass, otherwise the second relay would also see the first one's call. SCOPED_TRACE with the method name makes a failure point at the right relay. All six relays run on one TPOSOnAccount, so the loop also requires that a refused call does not prevent the next relay from reaching the central server. No production code has to change, since the documented behaviour already meets these expectations.

@@ -46,6 +46,12 @@
   // Each call builds a new TPOSOnAccount on the fixture's RID and the scripted central's link, so
   // no state carries over between calls in a test.
   TPOSOnAccount Wallets() { return TPOSOnAccount(Rid(), central.Link(), nullptr); }
+
+  // From now on the central server refuses `method` with an EServerMethodError.
+  void Refuse(const std::string& method) {
+    central.Answer(method,
+                   [](const VariantArray&) -> Variant { throw EServerMethodError("Operacion rechazada", 1, ""); });
+  }
 
   // The three wallet columns come back as text in the order ID, Gift, Advance, so one vector
   // comparison checks them all; Row(0) relies on the customer inserted in SetUp.
@@ -93,10 +99,38 @@
 // The assign script throws EServerMethodError. The exception reaches the caller with that type,
 // and the columns are still 0, so nothing is written locally before the central server accepts.
 TEST_P(VirtualWalletTest, ARefusedAssignmentChangesNothingHere) {
-  central.Answer("POS_VirtualWalletAssign",
-                 [](const VariantArray&) -> Variant { throw EServerMethodError("Monedero 9 inexistente", 1, ""); });
+  Refuse("POS_VirtualWalletAssign");
   EXPECT_THROW(Wallets().VirtualWalletAssign(9, "VWT-CU-1", 92), EServerMethodError);
   EXPECT_EQ(WalletColumns(), (std::vector<std::string>{"0", "0", "0"}));
+}
+
+// The customer goes out before the assignment. When the central server refuses the customer, the
+// wallet is not assigned there and nothing is written here.
+TEST_P(VirtualWalletTest, ARefusedCustomerStopsTheAssignment) {
+  Refuse("POS_SendPacket");
+  EXPECT_THROW(Wallets().VirtualWalletAssign(9, "VWT-CU-1", 1), EServerMethodError);
+  EXPECT_THAT(central.Methods(), ElementsAre("POS_SendPacket"));
+  EXPECT_EQ(WalletColumns(), (std::vector<std::string>{"0", "0", "0"}));
+}
+
+// Each relay lets the refusal through with its type, after a single call to its central method.
+TEST_P(VirtualWalletTest, RelaysPassTheCentralRefusalOn) {
+  TPOSOnAccount wallets = Wallets();
+  const std::vector<std::pair<std::string, std::function<void()>>> relays = {
+      {"POS_VirtualWalletRedemption", [&] { wallets.VirtualWalletRedemptionRequest(5, 12.5, "T-1"); }},
+      {"POS_VirtualWalletAdjustment", [&] { wallets.VirtualWalletAdjustmentRequest(5, -3, "T-2", 46000.5); }},
+      {"POS_VirtualWalletCancelEarned", [&] { wallets.VirtualWalletCancelEarnedRequest(Variant("earned packet")); }},
+      {"POS_VirtualWalletConfirmOperation", [&] { wallets.VirtualWalletConfirmOperation("OP-2"); }},
+      {"POS_VirtualWalletCancelConfirmOperation", [&] { wallets.VirtualWalletCancelConfirmOperation("OP-3"); }},
+      {"POS_GetVirtualWalletIdCard", [&] { wallets.GetVirtualWalletIdCard(); }},
+  };
+  for (const auto& [method, relay] : relays) {
+    SCOPED_TRACE(method);
+    central.calls.clear();
+    Refuse(method);
+    EXPECT_THROW(relay(), EServerMethodError);
+    EXPECT_THAT(central.Methods(), ElementsAre(method));
+  }
 }
 
 TEST_P(VirtualWalletTest, RelaysSendTheirValuesInOrderAndReturnTheCentralAnswer) {
